The engine tests never call EnterLesson, so neither the state it returns nor its refusal of a request that is no longer wanted is checked. Cover a refused, new, running, waiting and paused lesson, because a wrong answer would start unwanted or duplicate downloads.

The fixture puts lessons into the engine through EnqueueTask, and the single-lesson test ends by checking that a running or waiting lesson is left alone on that path. EnterLesson is a different entry: it asks a stillWanted callback first, then enters and queues the lesson, and returns the state from before, or nullopt when the request is refused. None of that is pinned down, although the download requests probably rely on it.

I add a small helper, Enter, beside State, with a wanted argument that defaults to true. The refusal then reads as one extra argument and the other calls stay short. Changing the existing queueing helper to go through EnterLesson is the obvious alternative, but it would alter what the other tests exercise, and EnqueueTask deserves its own direct coverage. The helper returns std::optional<int>, so the file includes the optional header itself instead of relying on another header for it.

The test begins with the refusal: Enter("1", false, false) must give no value, and State("1") must still be kTaskNone. The same lesson entered again with wanted left at true returns kTaskNone and runs, which also shows that the refusal leaves no trace. Lesson 2 respects the limit and waits, so States gives "32". Entering both again returns kTaskRunning and kTaskWaiting and leaves "32" as it is. Passing false for respectLimit there matters, because an implementation that queued lesson 2 afresh would move it to the running list.

The last case pauses lesson 2 and enters it again, which must return kTaskPaused and make it wait once more. After Settle, Created() must be 1: the refused request and the repeated ones make no transfer, and lesson 2 never gets a slot. I leave finished lessons out, because their result also depends on whether the file is on disk, and that needs a setup of its own.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,10 @@
     // With respectLimit the lesson waits while the slots are taken; without it the lesson runs at
     // once and an older one gives way.
     engine_.EnqueueTask(Lesson(courseid), respectLimit);
+  }
+  // Enters the lesson in one step of the engine, which first asks whether it is still `wanted`.
+  std::optional<int> Enter(const std::string& courseid, bool respectLimit, bool wanted = true) {
+    return engine_.EnterLesson(Lesson(courseid), respectLimit, [wanted] { return wanted; });
   }
   int State(const std::string& courseid) { return session_.downloads.LessonDownloadState(courseid, "40", "7"); }
   // One digit per lesson, in the order of the ids: 1 paused, 2 waiting, 3 running, 4 finished.
@@ -203,6 +208,25 @@
   engine_.EnqueueTask(Lesson("1"), false);
   engine_.EnqueueTask(Lesson("2"), true);
   EXPECT_EQ(States({"1", "2"}), "23");
+}
+
+TEST_F(DownloadEngineTest, EnteringALessonTellsItsStateBeforeUnlessItIsRefused) {
+  EXPECT_FALSE(Enter("1", false, false).has_value());
+  EXPECT_EQ(State("1"), kTaskNone);
+
+  EXPECT_EQ(Enter("1", false), kTaskNone);
+  EXPECT_EQ(Enter("2", true), kTaskNone);
+  EXPECT_EQ(States({"1", "2"}), "32");
+  // Already running or waiting: the state is told and nothing changes, even without the limit.
+  EXPECT_EQ(Enter("1", false), kTaskRunning);
+  EXPECT_EQ(Enter("2", false), kTaskWaiting);
+  EXPECT_EQ(States({"1", "2"}), "32");
+  // A paused lesson is queued again.
+  engine_.PauseTask(Lesson("2"));
+  EXPECT_EQ(Enter("2", true), kTaskPaused);
+  Settle();
+  EXPECT_EQ(States({"1", "2"}), "32");
+  EXPECT_EQ(fake_.Created(), 1u) << "only the running lesson has had a transfer";
 }
 
 // Setting n fetches url n. The value 9 has no address of its own and falls to url2, but the
